The CRI-O client ignores the path of the daemon URL it is configured with. When the daemon's API is published under a sub-path, for example by a reverse proxy that serves it below `/crio/`, requests still go to `/info` and `/containers/<id>` at the root of the host and miss the daemon. Please make the client honour that path for both calls, whether or not it ends in a slash, and keep any percent-escapes as configured. URLs without a path, and Unix socket URLs, whose path names the socket file, must keep sending the same requests as today.

NewClient parses the configured URL, moves it into conf.Url and hands conf to core::http::NewClient. Send then parses only the short request path, such as "/info", and puts the result in req.Url. The core HTTP client completes a relative request URL with the scheme and host of its own URL, and by its documented contract it does not take the path. So whatever path the user configured is parsed, stored and then has no effect on any request. No error points at the setting, because the URL itself is accepted.

Take a configured http URL whose path is "/crio/". Today GetInfo sends a request for "/info", and GetContainer("sparse") sends one for "/containers/sparse", both at the root of the host. After the change the same calls ask for "/crio/info" and "/crio/containers/sparse". For "unix:///var/run/crio/crio.sock" the request is "/info" both before and after, because there the path tells the transport which socket to dial and must not leak into the request. That is why PathPrefix returns an empty URL when Scheme is "unix".

The prefix belongs in Send. Both public calls reach the network through it, so one place covers them, and the paths built further up stay as simple as they are. Making the core client join paths would be wrong, since other components share it and its contract says that only scheme and host are inherited. ResolveReference does not fit directly either: under RFC 3986 a reference that starts with "/" replaces the base path instead of extending it.

The tempting shortcut is to store the prefix as a string and parse prefix plus path in one go. That breaks for a configured path that begins with two slashes, such as "//crio": the text "//crio/info" parses as host "crio" with path "/info", and the request would go to another host. I therefore parse the request path alone, as Send does now, and then join the Path and RawPath fields. In this form the prefix can only ever become part of the path.

Escapes need both fields. URL keeps Path decoded and fills RawPath only when the encoding differs from the default one. A configured path "/a%2Fb" has Path "/a/b" and RawPath "/a%2Fb", so joining Path alone would send "/a/b/info" and lose the escape. With both fields joined, Path is "/a/b/info" and RawPath is "/a%2Fb/info", which is a valid encoding of that Path, so EscapedPath returns it. RawPath has to be built before Path changes, because it uses the request's own EscapedPath. When the prefix has no RawPath, the request's RawPath is left alone, which is right because the request paths here contain nothing that needs escaping.

Trailing slashes are trimmed, since request paths start with one and "/crio/" would otherwise give "/crio//info". This also keeps the common root form unchanged: a URL path of "/" trims to nothing, and GetInfo still asks for "/info". The loop removes a slash only when it is literal in RawPath too. For "/a%2F" the decoded Path ends in "/" but RawPath ends in "F", so both stay as they are and continue to describe the same path.

The prefix has to be taken in NewClient before parsed is moved into conf.Url. The signature of NewClient stays as it is, so the daemon's environment setup and the verify command, which both pass the configured URL, need no change. There is one visible difference: an http URL that carries a path which was silently ignored until now will have it applied. That is the purpose of the change, but anyone with a stray path in that setting will notice it. A query in the configured URL is still not sent, because only Path and RawPath are copied.

A test should run against a server that records the request path. It should cover "/crio" and "/crio/" for both calls, a bare host and a lone "/" as the unchanged cases, a prefix with "%2F" that arrives still escaped, and a prefix starting with "//" that still reaches the configured host. A Unix socket case should pin that the socket's file path does not appear in the request.

@@ -3,7 +3,8 @@
  * through Get, which sends the request, hands the body to a decoder, counts failures by stage and
  * closes the response. A container id is checked before it becomes part of a path, and a refused
  * id never reaches the network. NewClient only sets up the HTTP client with its timeout and
- * canceler.
+ * canceler, and keeps the path of the daemon's URL. That path goes in front of every request path,
+ * unless the URL names a Unix socket.
  */
 #include "pipeline/input/crio/client/http/client.h"
 
@@ -73,10 +74,27 @@
   return info;
 }
 
+// What goes in front of every request path, as a URL with only Path and RawPath set: a daemon URL with the
+// path "/crio/" gives "/crio". Empty for a Unix socket, where the path names the socket's file.
+core::http::URL PathPrefix(const core::http::URL& address) {
+  core::http::URL prefix;
+  if (address.Scheme == "unix") return prefix;
+  prefix.Path = address.Path;
+  prefix.RawPath = address.RawPath;
+  // Request paths bring their own leading slash. An escaped slash at the end ("%2F") is part of the last
+  // segment and stays.
+  while (prefix.Path.ends_with('/') && (prefix.RawPath.empty() || prefix.RawPath.ends_with('/'))) {
+    prefix.Path.pop_back();
+    if (!prefix.RawPath.empty()) prefix.RawPath.pop_back();
+  }
+  return prefix;
+}
+
 class HTTPClient final : public Client {
  public:
-  explicit HTTPClient(std::shared_ptr<core::http::Client> http)
+  HTTPClient(std::shared_ptr<core::http::Client> http, core::http::URL prefix)
       : http_(std::move(http)),
+        prefix_(std::move(prefix)),
         container_timer_(core::metrics::GetTimer("crio_http_client_getcontainer_timer")),
         info_timer_(core::metrics::GetTimer("crio_http_client_getinfo_timer")) {}
 
@@ -127,15 +145,20 @@
   }
 
   core::Result<std::unique_ptr<core::http::ClientResponse>> Send(const std::string& path) {
-    // Holds only a path; the daemon's address was given to http_ through the configuration in
+    // Holds only a path; the daemon's scheme and host were given to http_ through the configuration in
     // NewClient.
     FW_ASSIGN_OR_RETURN(core::http::URL url, core::http::URL::Parse(path));
+    // The prefix is joined after parsing: in front of the text, one that begins with "//" would be read as
+    // a host. RawPath comes first, since it needs the path without the prefix.
+    if (!prefix_.RawPath.empty()) url.RawPath = prefix_.RawPath + url.EscapedPath();
+    url.Path = prefix_.Path + url.Path;
     core::http::ClientRequest req;
     req.Url = std::move(url);
     return http_->Do(req);
   }
 
   std::shared_ptr<core::http::Client> http_;
+  core::http::URL prefix_;  // see PathPrefix
   core::metrics::Timer* container_timer_;
   core::metrics::Timer* info_timer_;
 };
@@ -145,12 +168,14 @@
 core::Result<std::shared_ptr<Client>> NewClient(const std::string& url, core::Duration timeout,
                                                 std::shared_ptr<core::http::Canceler> stop) {
   FW_ASSIGN_OR_RETURN(core::http::URL parsed, core::http::URL::Parse(url));
+  // The HTTP client completes a request with the scheme and host of conf.Url, not with its path.
+  core::http::URL prefix = PathPrefix(parsed);
   core::http::ClientConfiguration conf;
   conf.Url = std::move(parsed);
   conf.DefaultTimeout = timeout;
   conf.Stop = std::move(stop);
   FW_ASSIGN_OR_RETURN(std::shared_ptr<core::http::Client> http, core::http::NewClient(conf));
-  return std::shared_ptr<Client>(std::make_shared<HTTPClient>(std::move(http)));
+  return std::shared_ptr<Client>(std::make_shared<HTTPClient>(std::move(http), std::move(prefix)));
 }
 
 }  // namespace fernwick::pipeline::input::crio::client::http
